The FOR UPDATE tests say that the query takes the same locks as a change of the table and holds them until the transaction ends, but they check only part of that. No case refuses FOR UPDATE NOWAIT while another session's update is pending. No case rolls back a session that locked and changed a row, then checks that another session can take the row with its old value.

Please cover both situations, so that a regression in either is caught. The existing checks must stay as strict as they are, and error codes should be compared in one consistent way.

The opening comment makes two claims about SELECT ... FOR UPDATE: it takes the locks that a change of its table takes, and it holds them until the transaction ends. The present loop has `first` run the query, lets `second` read the rows, and expects ORA-00054 when `second` tries `select ID from T for update nowait`. Only after that does `first` run its update. The refusal is therefore checked against a lock taken by the query, and not against a pending update.

The second claim is also only partly covered. The comment after the update says that ending the transaction of `first` frees the row and that `second` must then see the update, so the ending meant there is a commit. A rollback has to do two things at once: release the lock and restore the old value. If it released the lock but left 'uno' in the row, or restored 'one' but kept the lock, the loop would not show it for a session that has both locked and changed the row.

I want two separate tests rather than more steps in the loop. The loop runs the same sequence for each query form, and a second kind of ending inside it would need branches for the expected value. The way a transaction ends does not depend on which form took the lock, so one form is enough for the rollback case. A separate test also gives a failure a name that says which promise is broken, and the fixture gives each test its own database with rows 1 'one' and 2 'two'.

In the rollback test, `first` selects row 1 for update and gets 'one', then sets it to 'uno'. At that point `second` asks for the rows with NOWAIT and must get ORA-00054, which also shows that the holder's own update does not drop the lock. After `first` rolls back, `second` selects row 1 with FOR UPDATE NOWAIT and must get 'one'. A result of 'uno' would mean that the change survived, and an error would mean that the lock did.

In the other test, `first` only updates row 1 to 'uno' and never uses FOR UPDATE. A plain select by `second` must still give 'one', because the change is not committed, while FOR UPDATE NOWAIT must give ORA-00054. After the commit, the same session takes the row and gets 'uno'. The plain select matters here: it separates a lock that refuses other lockers from one that wrongly blocks readers too.

The refused query in both new tests selects from the whole of T, as the one in the loop does. I do not add a case where `second` asks only for row 2 while `first` holds row 1. The opening comment speaks of the locks that a change of the table takes, which probably means that the stand-in database locks more coarsely than single rows, and a test should not fix either answer without a stated promise. I also leave out a FOR UPDATE without NOWAIT against a held lock, because it would probably wait, and the test has no second thread to end the other transaction.

Three checks already cut the message with `substr(0, 9)`, and the new tests need the same comparison twice more. I move it into a small static helper in the fixture, `errorCode`, along with the explanation of the nine characters. For a message that starts with "ORA-00054: " it returns "ORA-00054", exactly what the present expression gives. If a query unexpectedly succeeds and the message is empty, `substr(0, 9)` returns an empty string without throwing, so the comparison still fails as it should. The ORA-00933 checks for FOR SHARE and for a bare SKIP keep their statements and their expected codes. The opening comment should name both endings and the pending update, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // SELECT ... FOR UPDATE [NOWAIT]: the query takes the locks a change of its table takes, held
-// until the transaction ends, so another session's FOR UPDATE NOWAIT fails with ORA-00054.
+// until a commit or rollback ends the transaction. While one session holds them, through the query
+// or through an update, another session's FOR UPDATE NOWAIT fails with ORA-00054.
 #include "oci_session.h"
 #include "oraemu_test_db.h"
 
@@ -17,6 +18,13 @@
     // connect; first takes the locks and second tries to take them.
     std::unique_ptr<OciSession> first = std::make_unique<OciSession>(db.service().toStdString(), "SCOTT", "tiger");
     std::unique_ptr<OciSession> second = std::make_unique<OciSession>(db.service().toStdString(), "SCOTT", "tiger");
+
+    // The error code a failing query gives: the first nine characters of its message, "ORA-nnnnn",
+    // without the rest of the text.
+    static std::string errorCode(OciSession& session, const std::string& sql)
+    {
+        return session.tryQuery(sql).message.substr(0, 9);
+    }
 
     void SetUp() override
     {
@@ -38,9 +46,7 @@
         EXPECT_EQ(first->query(query), (Rows{{"1", "one"}})) << query;
         // Others still read the rows, but cannot take them.
         EXPECT_EQ(second->query("select V from T order by ID"), (Rows{{"one"}, {"two"}})) << query;
-        // Only the first nine characters are compared, which is the error code, not the rest of
-        // the message.
-        EXPECT_EQ(second->tryQuery("select ID from T for update nowait").message.substr(0, 9), "ORA-00054") << query;
+        EXPECT_EQ(errorCode(*second, "select ID from T for update nowait"), "ORA-00054") << query;
         ASSERT_EQ(first->execute("update T set V = 'uno' where ID = 1").status, oci::SUCCESS) << query;
         // Ending first's transaction frees the row, so second's NOWAIT select below must succeed
         // and see the update.
@@ -53,11 +59,32 @@
     }
 }
 
+TEST_F(SelectForUpdate, ARollbackFreesTheRowsWithTheirOldValues)
+{
+    EXPECT_EQ(first->query("select V from T where ID = 1 for update"), (Rows{{"one"}}));
+    ASSERT_EQ(first->execute("update T set V = 'uno' where ID = 1").status, oci::SUCCESS);
+    // The holder's own update does not drop the lock.
+    EXPECT_EQ(errorCode(*second, "select ID from T for update nowait"), "ORA-00054");
+    ASSERT_EQ(first->rollback().status, oci::SUCCESS);
+    EXPECT_EQ(second->query("select V from T where ID = 1 for update nowait"), (Rows{{"one"}}));
+}
+
+TEST_F(SelectForUpdate, APendingUpdateRefusesTheQueryToOthers)
+{
+    // first takes its lock by the update alone, without FOR UPDATE.
+    ASSERT_EQ(first->execute("update T set V = 'uno' where ID = 1").status, oci::SUCCESS);
+    // A plain select is not held up and gives the committed value.
+    EXPECT_EQ(second->query("select V from T where ID = 1"), (Rows{{"one"}}));
+    EXPECT_EQ(errorCode(*second, "select ID from T for update nowait"), "ORA-00054");
+    ASSERT_EQ(first->commit().status, oci::SUCCESS);
+    EXPECT_EQ(second->query("select V from T where ID = 1 for update nowait"), (Rows{{"uno"}}));
+}
+
 TEST_F(SelectForUpdate, AClauseOtherThanUpdateOrNowaitFails)
 {
     // FOR SHARE is refused, and so is a bare SKIP after FOR UPDATE; both give ORA-00933.
-    EXPECT_EQ(first->tryQuery("select ID from T for share").message.substr(0, 9), "ORA-00933");
-    EXPECT_EQ(first->tryQuery("select ID from T for update skip").message.substr(0, 9), "ORA-00933");
+    EXPECT_EQ(errorCode(*first, "select ID from T for share"), "ORA-00933");
+    EXPECT_EQ(errorCode(*first, "select ID from T for update skip"), "ORA-00933");
 }
 
 }  // namespace
